A mistyped payment date or cut-off date in the interest and fixed-charge tables does not fail its row. The text silently becomes the empty date, so a row that expects 0.00 can pass without testing the day it describes. Malformed dates in the rate table, and malformed tax years in any of the tables, also go unreported. Such text should make the test fail and say which text is wrong, while empty text still means no date. The weekdays that the row descriptions rely on should be verified by the tests, not just asserted in a comment.

The tables in this test are only worth something if each row exercises the day it describes. Amounts already have that protection: `Dec` calls `value()` on the parse result, so bad text throws and the row fails. Dates have no such protection. `CalcIntTest` and the four adapters `Int5`, `Int5Fixed`, `Int6` and `Int7` pass row text straight to `Date::FromText`, which returns the empty date for anything that is not a valid "mm/dd/yyyy".

That matters because the empty date is a legitimate input with a quiet result. The comment in `CalcIntTest` says that an invalid payment date reaches `CalcInt` as the empty date and that the row for an empty payment date expects 0.00. Many of the rows are about a grace day or a period before interest starts, so 0.00 is also their expected value. A typo in one of them can therefore produce the right answer for the wrong reason.

Take a payment date typed as "04/31/2023" in a row that expects "0.00". April has 30 days, so under the present lines `Date::FromText` returns the empty date, `CalcInt` very probably returns zero, and the comparison succeeds. With the new lines, `DateOrEmpty` sees text that is neither empty nor a date and throws `std::invalid_argument` with the message "not a date: 04/31/2023". GoogleTest normally reports an escaped exception as a failure of that one parameterised test, which is how a bad amount already behaves.

The cut-off has the same weakness in a less obvious form. An empty cut-off is the empty date, and a cut-off in an earlier year is ignored. If the earlier-year cut-off is mistyped as "05/32/2022", the call gets no cut-off at all, and the result is probably identical to that of an ignored one. The row would then say nothing about the rule it is meant to cover, so the cut-off has to go through the same reader as the payment date.

Empty text must keep working. It is the normal cut-off, and the comment in `Int5Fixed` says that its rows expect 7.25 even with an empty payment date. So I cannot simply require a non-empty `Date` everywhere. `DateOrEmpty` accepts exactly one spelling of "no date", the empty string, and rejects other text that does not parse. A row that wants the empty date then has to say so deliberately.

The tax year is also plain text, and it is passed on unchecked. What the production code does with "2O23", with a letter O, still has to be checked there, but zero is a likely outcome, and the test should not depend on finding out. `IsYearText` asks for four digits and nothing else, and `TaxYear` throws when that does not hold. It returns the same `std::string_view`, so a well-formed row sends the functions exactly the characters it sends today.

I considered changing `Date::FromText` so that it rejects bad input itself. That is the wrong place: its header documents the empty date as the result for malformed text, and other callers may rely on it. The strictness belongs to the test data, where any malformed text is a mistake by the author of the row.

The raw rate functions need slightly different handling. They take the date as text, and their rows run inside one loop in one test, so an exception would end the loop and hide the rows after it. There I use `EXPECT_TRUE` on `IsDateText` and `IsYearText`, which reports the bad text and lets the loop go on. This is why the two predicates exist separately from the throwing readers. The last row of that loop, "12/15/2022" with tax year "2023", expects "0", so it is the kind of row in which a mistyped date could go unnoticed.

The rate functions still receive the original text, not a date formatted back through `Text()`. Formatting it again would give the same characters for a valid date, but it would put another conversion between the row and the function under test. Checking first and passing the row text unchanged keeps the comparison direct.

Malformed text is not the only way for a date to be wrong. Several rules depend on the weekday, and the comment above the first table says only that the weekdays were checked against a calendar. Nothing enforces that statement. If somebody changes the year in a row and leaves the word Monday in its description, the text is still a valid date and no syntax check can notice it.

For that I add a small table of dates and expected weekdays that uses `Date::Weekday`, which is documented as 1 for Sunday to 7 for Saturday. For example, 05/01/2023 must give 2 and 10/31/2020 must give 7. The table also holds the days that a rule moves from, such as 05/31/2021, the Monday before the Tuesday June 1 payment. I did consider a weekday field in every row, but most rows do not depend on a weekday, and it would make the tables harder to read.

This table has a limit that I accept. It is separate from the rows, so a new grace-day row needs its own entry. It proves the calendar facts that the present descriptions use, and it does not read the descriptions. A typo that produces another valid date is caught only if the expected amount changes with it.

The readers need tests of their own, because a reader that accepts everything would bring the problem back without any visible sign. I pin that "02/29/2024" survives a round trip and that empty text gives the empty date. The rejected dates include February 29 in a common year, month 13, month 00, a one-digit month and a two-digit year. For tax years, the empty text, "23", "20233" and "2O23" must throw, and "2023" must come back as it is.

No expected amount or rate changes, and no existing check becomes weaker. The comment in `CalcIntTest` that describes invalid dates arriving as empty ones would become false, so it now says that only empty text does that. The weekday comment now points to the table that checks it. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, and I include them directly so that the test does not rely on other headers for them.

@@ -4,9 +4,15 @@
  * tax code and an optional cut-off date, and the test compares the result rounded to cents.
  * CalcInt5, CalcInt6 and CalcInt7 run through small adapter functions stored in each row, so one
  * test covers all three. A last table checks the raw rate functions by date and tax year.
+ * The dates and tax years of the rows are checked as text too, so a mistyped one fails its test
+ * instead of passing as a zero charge.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "calc/interest.h"
 
 namespace pavlon {
@@ -17,6 +23,27 @@
 
 // value() throws on bad text, so a typo in a row fails that row instead of being read as zero.
 Decimal Dec(const char* text) { return Decimal::Parse(text).value(); }
+
+// Date::FromText reads bad text as the empty date, and a row that expects 0.00 can pass with that
+// date. These two checks find such text before its result is trusted.
+bool IsDateText(std::string_view text) { return !Date::FromText(text).IsEmpty(); }
+
+bool IsYearText(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only the empty text stands for the empty date. Other text that is no date throws, so a typo
+// fails its row, as it does with Dec.
+Date DateOrEmpty(std::string_view text) {
+  if (!text.empty() && !IsDateText(text)) throw std::invalid_argument("not a date: " + std::string(text));
+  return Date::FromText(text);
+}
+
+// Gives the text back unchanged when it is four digits, and throws otherwise.
+std::string_view TaxYear(std::string_view text) {
+  if (!IsYearText(text)) throw std::invalid_argument("not a tax year: " + std::string(text));
+  return text;
+}
 
 // The rate applies to the amount minus the credit, as the last rounding row shows: an amount of 0
 // with a credit of 689.00 gives a negative result. For CO, each month costs 1.6125 on a base of
@@ -30,7 +57,8 @@
   const char* payDate;
   const char* taxYear;
   const char* code;
-  // An empty cut-off is the empty date. A cut-off inside the tax year replaces the payment date,
+  // An empty cut-off is the empty date, and any other text here must be a valid date.
+  // A cut-off inside the tax year replaces the payment date,
   // so 05/15/2023 gives one month instead of the three from May to July (4.84). A cut-off in an
   // earlier year is ignored.
   const char* cutoff;
@@ -45,14 +73,14 @@
 // as well as the rate.
 TEST_P(CalcIntTest, ChargesTheMonthsOwed) {
   const InterestCase& c = GetParam();
-  // Dates are parsed here, so an empty or invalid payment date reaches CalcInt as the empty date,
-  // and the "empty payment date" row expects 0.00.
-  const Decimal interest = CalcInt(Dec(c.amount), Dec(c.credit), Date::FromText(c.payDate), kOtherTown, c.taxYear,
-                                   c.code, Date::FromText(c.cutoff));
+  // Dates are parsed here. Only an empty text reaches CalcInt as the empty date, and the "empty
+  // payment date" row expects 0.00 for it. Invalid text throws and fails the row.
+  const Decimal interest = CalcInt(Dec(c.amount), Dec(c.credit), DateOrEmpty(c.payDate), kOtherTown, TaxYear(c.taxYear),
+                                   c.code, DateOrEmpty(c.cutoff));
   EXPECT_EQ(interest.ToFixed(2), c.expected);
 }
 
-// Weekdays in the descriptions were checked against a calendar. With a base
+// RowTextTest below checks the weekdays that the descriptions name. With a base
 // of 100.00 and a town-and-county penalty of 7.50, each month costs 1.6125.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(TownAndCounty, CalcIntTest, testing::Values(
@@ -131,22 +159,23 @@
 Decimal Int5(const ChargeCase& c) {
   // The credit is always zero here, so the charge depends only on the amount, the date and the tax
   // year.
-  return CalcInt5(Dec(c.amount), Decimal(), Date::FromText(c.payDate), kOtherTown, c.taxYear, c.code);
+  return CalcInt5(Dec(c.amount), Decimal(), DateOrEmpty(c.payDate), kOtherTown, TaxYear(c.taxYear), c.code);
 }
 Decimal Int5Fixed(const ChargeCase& c) {
   // With a fixed charge of 7.25, the rows expect 7.25 back even with an empty payment date, while
   // the plain Int5 row with no date expects 0.00.
-  return CalcInt5(Dec(c.amount), Decimal(), Date::FromText(c.payDate), kOtherTown, c.taxYear, c.code, Dec("7.25"));
+  return CalcInt5(Dec(c.amount), Decimal(), DateOrEmpty(c.payDate), kOtherTown, TaxYear(c.taxYear), c.code,
+                  Dec("7.25"));
 }
 Decimal Int6(const ChargeCase& c) {
   // On a base of 100, Y1 and Y2 expect 150.00 once April 1 of the next year has passed, with a
   // Monday Apr 1 still counted as grace. A zero base or the code N1 gives 0.00.
-  return CalcInt6(Dec(c.amount), Decimal(), Date::FromText(c.payDate), kOtherTown, c.taxYear, c.code);
+  return CalcInt6(Dec(c.amount), Decimal(), DateOrEmpty(c.payDate), kOtherTown, TaxYear(c.taxYear), c.code);
 }
 Decimal Int7(const ChargeCase& c) {
   // On a base of 100, the expected charge is 5.00 from November of the tax year. A weekend Nov 1
   // moves the first charged day, so Sunday Nov 1 and Monday Nov 2 2020 are still 0.00.
-  return CalcInt7(Dec(c.amount), Decimal(), Date::FromText(c.payDate), kOtherTown, c.taxYear, c.code);
+  return CalcInt7(Dec(c.amount), Decimal(), DateOrEmpty(c.payDate), kOtherTown, TaxYear(c.taxYear), c.code);
 }
 
 class FixedChargeTest : public testing::TestWithParam<ChargeCase> {};
@@ -195,6 +224,66 @@
     ChargeCase{"Y2 Nov 3", Int7, "100", "11/03/2020", "2020", "Y2", "5.00"},
     ChargeCase{"a later year", Int7, "100", "02/03/2021", "2020", "Y1", "5.00"}));
 // clang-format on
+
+TEST(RowTextTest, ReadsValidTextAndTheEmptyDate) {
+  EXPECT_EQ(DateOrEmpty("02/29/2024").Text(), "02/29/2024");
+  EXPECT_TRUE(DateOrEmpty("").IsEmpty());
+  EXPECT_EQ(TaxYear("2023"), "2023");
+}
+
+TEST(RowTextTest, RejectsMistypedDates) {
+  for (const char* text : {
+           "02/29/2023",  // not a leap year
+           "04/31/2023",
+           "13/01/2023",
+           "00/15/2023",
+           "5/15/2023",   // one-digit month
+           "05/15/23",    // two-digit year
+           "2023/05/15",  // year first
+           "O5/15/2023",  // a letter O
+       }) {
+    EXPECT_THROW(DateOrEmpty(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(RowTextTest, RejectsMistypedTaxYears) {
+  // Unlike a date, a tax year may not be empty.
+  for (const char* text : {"", "23", "20233", "2O23", "2023 "}) {
+    EXPECT_THROW(TaxYear(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+// The grace-day rows mean what they say only if their dates fall on these weekdays. A new row that
+// depends on a weekday needs its date here as well.
+TEST(RowTextTest, DatesFallOnTheWeekdaysTheRowsName) {
+  // Numbered as Date::Weekday does.
+  constexpr int kSunday = 1;
+  constexpr int kMonday = 2;
+  constexpr int kTuesday = 3;
+  constexpr int kSaturday = 7;
+  struct Case {
+    const char* date;
+    int weekday;
+  };
+  for (const Case& c : {
+           Case{"10/01/2018", kMonday},
+           Case{"10/31/2020", kSaturday},
+           Case{"11/01/2020", kSunday},
+           Case{"11/02/2020", kMonday},
+           Case{"02/01/2021", kMonday},
+           Case{"05/31/2021", kMonday},  // the holiday before Jun 1
+           Case{"06/01/2021", kTuesday},
+           Case{"10/31/2021", kSunday},
+           Case{"05/01/2023", kMonday},
+           Case{"01/01/2024", kMonday},
+           Case{"04/01/2024", kMonday},
+           Case{"09/01/2024", kSunday},
+           Case{"12/01/2024", kSunday},
+           Case{"12/01/2025", kMonday},
+       }) {
+    EXPECT_EQ(DateOrEmpty(c.date).Weekday(), c.weekday) << c.date;
+  }
+}
 
 TEST(InterestRateTest, RatesFollowTheirTables) {
   // The rate functions all take the payment date and the tax year as text and return a plain rate.
@@ -233,6 +322,10 @@
            Case{yatesCounty, "01/01/2024", "2023", "0.11"},  // Monday grace day: December
            Case{yatesCounty, "12/15/2022", "2023", "0"},
        }) {
+    // The rate functions take the row's text as it is, so a mistyped date or tax year is reported
+    // here. These checks do not throw, so the rows after a bad one still run.
+    EXPECT_TRUE(IsDateText(c.date)) << "not a date: " << c.date;
+    EXPECT_TRUE(IsYearText(c.taxYear)) << "not a tax year: " << c.taxYear;
     // ToPlain drops trailing zeros, so the expected rates are written as "0.015", not "0.0150".
     EXPECT_EQ(c.rate(c.date, c.taxYear).ToPlain(), c.expected) << c.date << " " << c.taxYear;
   }
